The tests say little about printing. Of the documents that opening refuses, only the executable one is also tried with shellPrint. The one successful print uses an absolute path without spaces, and a missing lp is not tried at all. Printing should be held to the same answers as opening for the program, script, launcher, disguised link, folder, pipe and missing file. A name with spaces and a relative name with a leading dash should reach lp as one full path, and a missing lp should be reported. Otherwise printing could drift from opening unnoticed.

The present checks treat shellOpen and shellPrint very differently. The table of unsafe targets is run through shellOpen only. After it, shellPrint gets two calls: one with the executable document, which expects kShellAccessDenied, and one with an https address, which expects kShellFileNotFound. The declarations in core/Shell.h describe one set of rules for documents and do not separate opening from printing, so the expected answers for printing are already settled. They are just not pinned down.

Take elf, the viewer.pdf that starts with the ELF bytes. Today shellOpen must return kShellAccessDenied for it, which is 5, but shellPrint never receives that path. If shellPrint started returning 42 for it, every check here would still pass. With the new loop, shellPrint must also return 5 for elf, and it must return kShellFileNotFound, which is 2, for docs/missing.pdf. The message begins with "opening" or "printing", so a failure shows which of the two functions disagrees.

I could write a second list of files for printing, but then a row added to one list could easily be forgotten in the other. I prefer to split the existing table in two. The addresses, the drive path and the empty string stay in cases, while the files and docs/missing.pdf go into documents, which both functions run through. No row is lost and the expected codes stay as they are. The separate check of the executable document becomes redundant, because executable is one of the rows in documents.

I do not run shellPrint over cases. The denied rows there are refused because of their scheme or because the address is malformed, whereas printing takes files only, so the same text can deserve a different code. The https check after the loops already shows this: an address is answered like a file that is not there. A single table with a second expected column would need a printing result for rows such as the address with a line break in it, and core/Shell.h does not state those results clearly enough for me to assert them.

The closing check of the refusal test also needs attention. It makes one allowed shellOpen call and then expects exactly one recorded line. That proves that the fake xdg-open works, but it says nothing about the fake lp. Now that eight refusals go through shellPrint, the absence of lp lines means little unless lp can be seen to record a call. So I follow the allowed open with an allowed print of plain.pdf and expect exactly two lines, in that order. Waiting for the first line before starting the second program keeps the order fixed.

The successful print currently covers one absolute path, that of page.pdf. I turn it into a small table with two more inputs. Price list.odt should be recorded as a single bracket that ends in "Price list.odt]". If the path were split at the space, the line would contain "Price][list.odt]" instead. The relative target docs/-rf.pdf should arrive as the full path that document returns, because core/Shell.h promises the absolute path so that a name cannot be read as an option. After each call the number of lines must match the number of prints so far. That check is an ASSERT, since back() on an empty vector is undefined.

The last gap is a missing program. With PATH pointing at the empty folder, shellOpen and sendMail are expected to return kShellNoAssociation, and the comment on that constant names lp as well as xdg-open. I add a shellPrint call there. It needs a real document, because a path with no file behind it would give kShellFileNotFound and would not show whether lp was looked for.

I leave one case out of the printing table: a link to an ordinary document. The refusal side is covered by disguised, since the check is made on the file that a link leads to. Whether lp receives the path of the link or of its target is probably decided as it is for opening, but core/Shell.h only promises an absolute path, so I do not assert more than that.

@@ -173,6 +173,12 @@
         { "http://", kShellAccessDenied },
         { "https://exa mple.org", kShellAccessDenied },
         { "https://example.org/\nX-Injected: 1", kShellAccessDenied },
+        { "C:\\Documents\\offer.doc", kShellFileNotFound },
+        { "", kShellFileNotFound },
+    };
+    // The files have a table of their own, because opening and printing must give the same answer
+    // for each of them.
+    const Case documents[] = {
         { elf, kShellAccessDenied },
         { script, kShellAccessDenied },
         { executable, kShellAccessDenied },
@@ -181,20 +187,24 @@
         { Sandbox::current()->path("docs"), kShellAccessDenied },
         { Sandbox::current()->path("docs/pipe"), kShellAccessDenied },
         { Sandbox::current()->path("docs/missing.pdf"), kShellFileNotFound },
-        { "C:\\Documents\\offer.doc", kShellFileNotFound },
-        { "", kShellFileNotFound },
     };
     for (const Case& c : cases)
         EXPECT_EQ(shellOpen(c.target.c_str(), 1), c.expected) << c.target;
+    for (const Case& c : documents) {
+        EXPECT_EQ(shellOpen(c.target.c_str(), 1), c.expected) << "opening " << c.target;
+        EXPECT_EQ(shellPrint(c.target.c_str(), 1), c.expected) << "printing " << c.target;
+    }
     EXPECT_EQ(shellOpen(nullptr, 1), kShellFileNotFound);
-    // Printing refuses an executable document just as opening does.
-    EXPECT_EQ(shellPrint(executable.c_str(), 1), kShellAccessDenied);
     // Printing takes files only, so an https address is answered like a file that is not there.
     EXPECT_EQ(shellPrint("https://example.org/a.pdf", 1), kShellFileNotFound);
 
-    // A last allowed call shows the fakes work and that they were called for nothing else.
+    // A last allowed call of each kind shows that both fakes work and that they were called for
+    // nothing else.
+    std::string plain = document("plain.pdf", "%PDF-1.4");
     ASSERT_GT(shellOpen("https://example.org", 1), 32);
     EXPECT_EQ(waitForCalls(1), (std::vector<std::string> { "xdg-open[https://example.org]" }));
+    ASSERT_GT(shellPrint(plain.c_str(), 1), 32);
+    EXPECT_EQ(waitForCalls(2), (std::vector<std::string> { "xdg-open[https://example.org]", "lp[" + plain + "]" }));
 }
 
 // The deciding function of web fields: every value is either one http(s) address or refused, and
@@ -355,9 +365,25 @@
 TEST_F(ShellTest, PrintHandsDocumentToPrinterQueue)
 {
     std::string doc = document("page.pdf", "%PDF-1.4");
-    ASSERT_GT(shellPrint(doc.c_str(), 1), 32);
-    // The path is the only argument: no options go to lp.
-    EXPECT_EQ(waitForCalls(1), (std::vector<std::string> { "lp[" + doc + "]" }));
+    std::string spaced = document("Price list.odt", "PK\x03\x04 zipped document");
+    std::string dashed = document("-rf.pdf", "%PDF-1.4");
+    struct Case {
+        std::string target;
+        std::string expected;
+    };
+    // The full path is the only argument: no options go to lp, and no name is split or read as one.
+    const Case cases[] = {
+        { doc, "lp[" + doc + "]" },
+        { spaced, "lp[" + spaced + "]" },
+        { "docs/-rf.pdf", "lp[" + dashed + "]" },
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        EXPECT_GT(shellPrint(c.target.c_str(), 1), 32) << c.target;
+        std::vector<std::string> lines = waitForCalls(++n);
+        ASSERT_EQ(lines.size(), n) << c.target;
+        EXPECT_EQ(lines.back(), c.expected);
+    }
 }
 
 TEST_F(ShellTest, MissingOpenerIsReportedAsFailure)
@@ -369,4 +395,7 @@
     EXPECT_LE(rc, 32);
     EXPECT_EQ(rc, kShellNoAssociation);
     EXPECT_EQ(sendMail("ann@example.org", 1), kShellNoAssociation);
-}
+    // The document has to exist, or printing would answer not found without needing lp.
+    std::string doc = document("page.pdf", "%PDF-1.4");
+    EXPECT_EQ(shellPrint(doc.c_str(), 1), kShellNoAssociation);
+}
